The kludge block checks read their texts as CP437 and none as UTF-8, although in a UTF-8 text the byte E3 may begin a character instead of ending a line. If that reading broke, a Japanese name or subject would be cut at its first such character and the remainder would land in the message body, with no check failing. Cover kludge blocks in UTF-8 texts, including a bare or damaged E3 that still ends a line, and cover the same byte more closely in HEADERS.DAT values and in the splitting of shown lines.

The byte E3 has two meanings in these packets. In a CP437 text it ends a line. In a UTF-8 text it may instead be the first byte of a three-byte character, and U+3042, stored as E3 81 82, is the example this file already uses. ParseKludgeBlock takes a second parameter, utf8, that selects the reading, and its default is false. The loop over the Case table calls packet::ParseKludgeBlock(c.text) with the text alone, so each row is read as CP437 and the UTF-8 reading of a block has no row here.

That matters because the block's length decides where the message body starts. If E3 were wrongly taken as a line end, a long To would lose everything from its first such character on, and the remaining bytes would be counted as body text. The damage therefore shows in two results at once, the field and the text after the block. The loop already compares both, so it is the right place for the new cases.

I give Case a last member, utf8, with the default false, and pass c.utf8 to the parser. The rows are filled by position, so a member at the end leaves the meaning of the existing rows alone: a row that stops early still gets empty strings and is still read as CP437. A separate test for UTF-8 blocks would have to repeat the six comparisons of the loop, and it would separate two readings that are easiest to understand side by side. The price is that a UTF-8 row has to write out its empty fields before the final true.

The central pair of rows holds the same bytes twice: a To line of "Somebody" followed by E3 81 82, a Subject line that begins with the same character, an empty line and "Body", with line feeds between them. Under the present call, which reads CP437, the To line ends after "Somebody". The next line is 81 82, which is no kludge line, so the block is 13 bytes long, the subject is empty, and the rest begins with 81 82. With utf8 true, the To keeps its character, the subject is E3 81 82 followed by " first", the block is 36 bytes long and the rest is "Body". Since the bytes are equal, only the flag can explain the difference.

UTF-8 does not switch E3 off as a line end, because the parser's contract exempts only an E3 that begins a character. One row therefore joins plain lines with E3 and expects the same fields as CP437 would give. Another places a character directly after the empty line, so that three E3 bytes stand in a row. The first two end lines and the third belongs to the body, which must come back whole. A parser that looked only at the flag, or that skipped one byte too many, would fail one of these two.

A damaged character needs a row as well. E3 81 followed by the letter x is not complete, so E3 ends the To line and the rest is 81 and x. I also want one row for the @-lines, since the message identifiers are separate fields of the block: an identifier with U+3042 inside must stay whole, and the @REPLY line after it must still be found.

The position of the rows needs some care. The comment in the loop speaks of the last row, whose block has no line end and must be 18 characters long. I put the new rows in front of "the whole text", so that this row remains the last and the comment stays true.

The long fields can also come from HEADERS.DAT, so ParseHeaderSection gets a small section with "Utf8 = true", a Sender and a Subject with a continuation line. These lines end at CR LF, and E3 has no role as a separator in the described form of that file. The expected subject is both characters with " first " between them, which checks the joining of the continuation and the bytes together. The From check beside it uses plain ASCII and would not notice a split at E3.

ShownLines already has one UTF-8 case, in which a character is followed by a bare E3 and x. I add the inputs that are easy to get wrong: a bare E3 directly before a character, a character cut off by the end of the text, and a cut character followed by a whole one. I also walk one text with NextShownLine, because its next value is what a caller continues from. For the five bytes E3 81 82 E3 78, the first line is the character with next equal to 4, and the second is x with next equal to 6, the size plus one.

I keep all of this at the level of the three parsers, where the documented behaviour fixes each expected value. Whether MessageData hands the character set of a message on to the kludge parser is probably so, but it is a separate question that needs a packet built for it. No check is loosened, and a failure in the table still names its row through SCOPED_TRACE.

@@ -25,6 +25,9 @@
         // The rows fill these by position, so the order matters. A row with a subject but no names
         // has to write two empty strings first, as the row with LF and CR LF does for its sender.
         std::string to, from, subject, messageId, replyId;
+        // How the text is read. A row that stops before this one is read as CP437, where each E3
+        // ends a line. In a UTF-8 text an E3 that begins a complete character belongs to it.
+        bool utf8 = false;
     } cases[] = {
         {"none", JoinLines({"Hello", "To: not a kludge here"}), JoinLines({"Hello", "To: not a kludge here"})},
         {"each field, any case, then the empty line",
@@ -42,11 +45,29 @@
         {"LF and CR LF line ends", "To: Somebody\r\nSubject: Thing\n\nBody", "Body", "Somebody", "", "Thing"},
         {"a word that only starts like one", JoinLines({"Tomorrow: rain", "@ not one"}),
          JoinLines({"Tomorrow: rain", "@ not one"})},
+        // The next two rows hold the same bytes, in which E3 81 82 is U+3042. Only the flag differs,
+        // so it alone decides whether the block goes on after the first E3.
+        {"UTF-8: a character that begins with E3 stays in its value",
+         "To: Somebody\xE3\x81\x82\nSubject: \xE3\x81\x82 first\n\nBody", "Body", "Somebody\xE3\x81\x82", "",
+         "\xE3\x81\x82 first", "", "", true},
+        {"CP437: the same bytes end the line at the first E3",
+         "To: Somebody\xE3\x81\x82\nSubject: \xE3\x81\x82 first\n\nBody",
+         "\x81\x82\nSubject: \xE3\x81\x82 first\n\nBody", "Somebody"},
+        {"UTF-8: a bare E3 still ends a line", JoinLines({"To: Somebody", "Subject: Thing", "", "Body"}), "Body",
+         "Somebody", "", "Thing", "", "", true},
+        // Three E3 in a row: the end of the To line, the empty line, and the body's first character.
+        {"UTF-8: a character right after the block is text", JoinLines({"To: Somebody", "", "\xE3\x81\x82"}),
+         "\xE3\x81\x82", "Somebody", "", "", "", "", true},
+        {"UTF-8: an incomplete character ends the line", "To: Somebody\xE3\x81x", "\x81x", "Somebody", "", "", "",
+         "", true},
+        {"UTF-8: identifiers keep their characters too",
+         JoinLines({"@MSGID: <\xE3\x81\x82@vert>", "@REPLY: <0@vert>", "", "Body"}), "Body", "", "", "",
+         "<\xE3\x81\x82@vert>", "<0@vert>", true},
         {"the whole text", "Subject: All of it", "", "", "", "All of it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const packet::KludgeBlock block = packet::ParseKludgeBlock(c.text);
+        const packet::KludgeBlock block = packet::ParseKludgeBlock(c.text, c.utf8);
         // The block's length is checked through the text it leaves. A length beyond the end would
         // make substr throw. In the last row the block has no line end, so its length must be all
         // 18 characters and the rest is empty.
@@ -79,6 +100,14 @@
     // truncated name.
     EXPECT_EQ(s.to, "") << "a value past the limit is not taken";
     EXPECT_EQ(packet::ParseHeaderSection("From: only from\n").from, "only from");
+
+    // E3 is no line end in this file: characters that begin with it stay whole, in a value as in
+    // the line that continues it.
+    const packet::HeaderSection japanese = packet::ParseHeaderSection(
+        "Utf8 = true\r\nSender: \xE3\x81\x82\r\nSubject: \xE3\x81\x82 first\r\n  \xE3\x81\x84\r\n");
+    EXPECT_TRUE(japanese.utf8);
+    EXPECT_EQ(japanese.from, "\xE3\x81\x82");
+    EXPECT_EQ(japanese.subject, "\xE3\x81\x82 first \xE3\x81\x84");
 
     // Case and surrounding blanks do not matter, but the whole word must match: "truely" is off
     // although it begins like "true". Of the numbers tried here, 1 is on, while 0 and 2 are off.
@@ -174,6 +203,21 @@
     // The same three bytes as above, read as CP437: E3 ends an empty first line, and the other two
     // bytes are ordinary characters of the second.
     EXPECT_EQ(ShownLines("\xE3\x81\x82", false), (V{"", "\x81\x82"}));
+    // A bare E3 directly before a character ends the line, and the character begins the next one.
+    EXPECT_EQ(ShownLines("a\xE3\xE3\x81\x82\xE3", true), (V{"a", "\xE3\x81\x82", ""}));
+    // A character that the end of the text or another E3 cuts short is none, so its E3 ends a line.
+    EXPECT_EQ(ShownLines("a\xE3\x81", true), (V{"a", "\x81"}));
+    EXPECT_EQ(ShownLines("\xE3\x81\xE3\x81\x82", true), (V{"", "\x81\xE3\x81\x82"}));
+
+    // Line by line: the next line begins after the bare E3, not inside the character, and the last
+    // line gives one more than the size of the text.
+    const std::string_view text = "\xE3\x81\x82\xE3x";
+    const packet::qwk::ShownLine first = packet::qwk::NextShownLine(text, 0, true);
+    EXPECT_EQ(first.line, "\xE3\x81\x82");
+    EXPECT_EQ(first.next, 4u);
+    const packet::qwk::ShownLine last = packet::qwk::NextShownLine(text, first.next, true);
+    EXPECT_EQ(last.line, "x");
+    EXPECT_EQ(last.next, text.size() + 1);
 }
 
 class TodaysPacketsTest : public PacketTest {};
